The shapes tests spell the same preparation out more than once. Two tests each build UTF-16 bytes by hand, with different rules for widening a character. An element's path and line are joined in two places, and renaming an element takes two nested text replacements wherever a case needs the first one of its name renamed. A reader has to check each copy separately, and a slip in one can quietly change what a test covers. Please have each of these stated once and shared, with every document, expected value and check staying exactly as it is today.

The repetition here is in how the tests prepare their inputs and flatten their results, not in what they check. Three pieces of work recur: joining an element's path with its line, turning text into UTF-16 bytes, and renaming an element in a sample document. Each deserves one definition, and no expected value needs to move for that.

The UTF-16 work is the most awkward of the three. UTF16IsGatheredAsUTF8 starts from UTF-8 text and walks it byte by byte. When it meets 0xC3 it assumes that the accented letter has begun, appends the bytes 0xE9 and zero, and skips the next byte. Any other byte is widened with a zero after it. That is a decoder for exactly one letter, written inside the loop, and a reader has to verify it before trusting the test.

LinesInEveryLineEndAndEncoding has its own loop for nearly the same job. It chooses the byte-order mark from `little`, then places each character before or after a zero byte. This version handles both byte orders but only ASCII, while the other handles one accented letter but only little-endian. Neither can stand in for the other as written, which is probably why both exist.

The cause is that both loops mix two questions: which code units the text consists of, and in which order the two bytes of a unit are written. Once these are separated, the second question is the same for both tests. A function that takes a `std::u16string` and a byte order can write the mark and then the low and high byte of every unit, and it needs no special case for any letter.

The first question then becomes easy for each caller. The accented document can be a `u""` literal with `\u00E9` in it, so the compiler produces the single unit 0x00E9. The long document can be built as a `std::u16string` from the iterators of `text`. That widens each `char` to one unit, which is correct only because this text is ASCII, so the comment that says so has to stay beside that conversion.

I consider a general UTF-8 to UTF-16 converter and reject it. It would let both tests pass a `std::string`, but it would put a real decoder into the test code, with continuation bytes to join and with surrogate pairs, which no document here needs. Such a decoder would need tests of its own. Taking code units keeps the helper small enough to verify by reading it.

The accented letter makes a good example. Today the loop meets 0xC3, appends 0xE9 and 0x00, and skips 0xA9. With the shared function the unit is 0x00E9, its low byte is 0xE9 and its high byte is 0x00, and little-endian order writes the low byte first. The result is the same pair. The `<` before it is 0x3C followed by zero in both versions, and the mark is 0xFF 0xFE in both, so the parser receives identical bytes.

For the long document, take the character `7`. The present loop writes 0x37 then 0x00 for little-endian, and 0x00 then 0x37 for big-endian. The unit 0x0037 gives the same two orders. The zero byte needs some care, because a string made from a plain literal would stop before it. Constructing each pair from two `char` values in braces keeps both bytes, and I want that explained where the pair is now built.

The path and line have a simpler story. `described` begins every entry with `shapePath`, a blank and the line number, and the lambda `lines` builds the same prefix for its own comparison. I want one function for that prefix, which `described` extends with the kind, and a second one that collects the prefix for all elements. For an element `r/a` on line 4 the prefix is `r/a 4` today and stays `r/a 4`, so neither set of expected strings changes.

It would be possible to drop the lambda and have the line test call `described` directly. That would force its expected list to carry kinds, token counts and words, including those of the long texts. The present comment rightly says that they would add nothing to a test of line counting. Keeping a separate list of paths and lines preserves that focus, and its reason moves into the comment on the new function.

The third repetition is in DifferencesFromTheReference. Renaming an element needs its start tag and its end tag changed, so three cases nest one `replaced` call inside another and write each name twice with its brackets. A typo in one of those four strings would either make `replace` throw, because the text is not found, or produce a document that is not well-formed. A small `renamed` lambda that takes the two bare names removes that chance and says what the case is about.

I build `renamed` on `replaced` so that it keeps the same rule: the first match changes, and a text that does not occur throws. For `fog_start` and `haze`, the nested calls turn `<fog_start>1.05</fog_start>` into `<haze>1.05</haze>`, and `renamed` performs the same two replacements in the same order. The root case behaves likewise, with `timecycle` becoming `timecyc` in both tags. The rule also sets a limit: `renamed` suits the first element of a name, so a case that renames a later one has to stay written out.

One detail concerns warnings. A comment in `described` records that GCC 12 warns wrongly about a literal added in front of a temporary. In `renamed` the literal `<` is added in front of a named `const std::string&`, not a temporary, so that pattern does not arise. The prefix function starts from the string that `shapePath` returns and only appends to it, as the present expression does. `std::u16string` comes from `<string>`, so the new code needs no further header.

What the tests should pin down is unchanged: the same documents, the same expected lists and the same labels on failure. I do not want new cases here, because the existing comparisons already exercise the shared code. A wrong byte order or a lost zero byte would probably fail the UTF-16 comparisons at once, since `shapeOf` expects a well-formed document. A wrong prefix would show up as a mismatch against lists written by hand, and a half-finished rename would fail the same expectation in `shapeOf`.

@@ -22,6 +22,34 @@
     const XmlCheck check = checkXml(bytes.data(), bytes.size(), &shape);
     EXPECT_TRUE(check.wellFormed) << bytes << ": " << check.description;
     return shape;
+}
+
+// One element as "path line", which every description below begins with.
+std::string pathAndLine(const XmlShape& shape, std::size_t i) {
+    return shapePath(shape, i) + " " + std::to_string(shape.elements[i].line);
+}
+
+// Each element as "path line" alone, for tests of line counting: kinds and tokens would add
+// nothing to them.
+std::vector<std::string> pathsAndLines(const XmlShape& shape) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shape.elements.size(); ++i) {
+        out.push_back(pathAndLine(shape, i));
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 document with its byte-order mark, in either byte order. It takes code
+// units and not UTF-8, so that no decoding is done here.
+std::string utf16Bytes(const std::u16string& units, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        // The braces keep a zero byte; a string made from a plain literal would end before it.
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
 }
 
 // Each element as "path line kind tokens word".
@@ -37,7 +65,7 @@
         const char* kind = e.text == ShapeText::none      ? "none"
                            : e.text == ShapeText::numbers ? "numbers"
                                                           : "other";
-        std::string line = shapePath(shape, i) + " " + std::to_string(e.line) + " " + kind;
+        std::string line = pathAndLine(shape, i) + " " + kind;
         // In pieces: GCC 12 warns wrongly of overlap on " " + a temporary here.
         if (e.tokens > 0) {
             line += ' ';
@@ -106,20 +134,8 @@
 
 TEST(Shapes, UTF16IsGatheredAsUTF8) {
     // "<é>1 2</é>" with a line before it, little-endian with its mark.
-    const std::string text = "\n<\xC3\xA9>1 2</\xC3\xA9>";
-    std::string utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The two UTF-8 bytes of the accented letter are one UTF-16 unit, so the second byte is
-        // skipped. Widening each byte by itself would make two other letters.
-        if (static_cast<unsigned char>(text[i]) == 0xC3) {
-            // The braces keep the zero byte; a string made from a plain literal would end before
-            // it.
-            utf16 += std::string{'\xE9', '\0'};
-            ++i;
-        } else {
-            utf16 += std::string{text[i], '\0'};
-        }
-    }
+    // The accented letter is one UTF-16 unit here and two bytes in the UTF-8 of the shape.
+    const std::string utf16 = utf16Bytes(u"\n<\u00E9>1 2</\u00E9>", true);
     EXPECT_EQ(described(shapeOf(utf16)), std::vector<std::string>{"\xC3\xA9 2 numbers 2"});
 }
 
@@ -160,25 +176,13 @@
         line += longText ? 2 : 0;
     }
     text += "</r>";
-    // Only path and line are compared here; kinds and tokens would add nothing to a test of line
-    // counting.
-    const auto lines = [](const XmlShape& shape) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < shape.elements.size(); ++i) {
-            out.push_back(shapePath(shape, i) + " " + std::to_string(shape.elements[i].line));
-        }
-        return out;
-    };
-    EXPECT_EQ(lines(shapeOf(text)), expected) << "UTF-8";
-    EXPECT_EQ(lines(shapeOf("\xEF\xBB\xBF" + text)), expected) << "UTF-8 with its mark";
+    EXPECT_EQ(pathsAndLines(shapeOf(text)), expected) << "UTF-8";
+    EXPECT_EQ(pathsAndLines(shapeOf("\xEF\xBB\xBF" + text)), expected) << "UTF-8 with its mark";
+    // Works because the text is ASCII throughout: each character becomes one unit.
+    const std::u16string units(text.begin(), text.end());
     for (const bool little : {true, false}) {
-        std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char c : text) {
-            // Works because the text is ASCII throughout: each character becomes one unit, its
-            // byte beside a zero byte, in the order the mark announced.
-            wide += little ? std::string{c, '\0'} : std::string{'\0', c};
-        }
-        EXPECT_EQ(lines(shapeOf(wide)), expected) << (little ? "UTF-16LE" : "UTF-16BE");
+        EXPECT_EQ(pathsAndLines(shapeOf(utf16Bytes(units, little))), expected)
+            << (little ? "UTF-16LE" : "UTF-16BE");
     }
 }
 
@@ -234,6 +238,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // Renames the first element of the name `from`, which has no attributes: its start tag and
+    // the first end tag of that name.
+    const auto renamed = [&replaced](const std::string& text, const std::string& from,
+                                     const std::string& to) {
+        return replaced(replaced(text, "<" + from + ">", "<" + to + ">"), "</" + from + ">",
+                        "</" + to + ">");
+    };
     // Moves on past what was put in. Turning "\n" into "\r\n" would otherwise find the same LF
     // again and never end.
     const auto everywhere = [](std::string text, const std::string& from, const std::string& to) {
@@ -270,15 +281,11 @@
          {"3: sky_zenith_col_r has no values, 4 before", "5: fog_start has 2 values, 1 before"}},
         {"a misspelt name, with the closest one gone",
          base,
-         timecycle(variables,
-                   replaced(replaced(variables, "<sky_zenith_col_r>", "<sky_zenit_col_r>"),
-                            "</sky_zenith_col_r>", "</sky_zenit_col_r>")),
+         timecycle(variables, renamed(variables, "sky_zenith_col_r", "sky_zenit_col_r")),
          {"8: <sky_zenit_col_r> is new; did you mean sky_zenith_col_r?"}},
         {"a new name that is close to none, and the name it replaced",
          base,
-         timecycle(
-             replaced(replaced(variables, "<fog_start>", "<haze>"), "</fog_start>", "</haze>"),
-             variables),
+         timecycle(renamed(variables, "fog_start", "haze"), variables),
          {"2: <fog_start> is gone (line 5 before)", "5: <haze> is new"}},
         {"a close name gone from another parent is no suggestion",
          base,
@@ -303,7 +310,7 @@
          {"1: <region[2]> is gone (line 7 before)"}},
         {"a root renamed is all there is to say",
          base,
-         replaced(replaced(base, "<timecycle>", "<timecyc>"), "</timecycle>", "</timecyc>"),
+         renamed(base, "timecycle", "timecyc"),
          {"1: <timecyc> is new; did you mean timecycle?"}},
         {"one of several items renamed pairs with the last item, gone",
          "<list>\n<Item>1</Item>\n<Item>2</Item>\n<Item>3</Item>\n</list>\n",
